When polyorder is window_length - 1, the fitted polynomial passes through every sample of its window, so smoothing should change nothing. Today savgol still solves the fit numerically, and rounding can move the values, badly at high orders. For this setting, savgol should return each row exactly as given, with a NaN sample staying in its own position instead of spreading to its neighbours.

After the check that data.cols is at least window_length, savgol always calls design_savgol, whatever the polynomial order. One accepted setting has a known answer. With polyorder equal to window_length - 1, the polynomial has one coefficient per sample, so the least-squares fit has zero residual and its value at any position in the window is the sample there. The smoothed row is therefore the input row, and solving a system can only add rounding error to it.

That error depends on the order. With window_length 3 and polyorder 2 it is probably down in the last bits of a float. With window_length 31 and polyorder 30, the centred fit takes positions from -15 to 15. If the system holds sums of products of their powers, as a normal matrix does, its largest entries are around 10^70 while its smallest nonzero ones are around 31. A double carries about 16 significant digits, so the solution is probably meaningless, or the solver reports a singular system. Callers pass window_length and polyorder straight through from their preprocessing parameters, so such a pair can reach this function.

I want to recognise the setting in savgol, after the existing column check and before the design is built. A window longer than the row then still gets the same invalid_argument. The test has to be window_length > 0 && polyorder == window_length - 1. Writing it as polyorder + 1 == window_length would wrap for the largest size_t and accept a window of 0, which must still reach the design and its polyorder check. Better conditioning of the system would be the alternative, but it could shift results for ordinary settings and would still only approximate an answer that is known exactly.

array2d already has copy_of, which would do for the result. I prefer to copy through parallel_rows, because that loop uses the workers on large matrices and still honours a stop request inside a monitored call, as the smoothing loop does. The threshold can be min_rows::per_signal, since copying a row is much cheaper than filtering it. The result stays a separate matrix, so writing to it cannot alter the caller's data. I leave savgol_coeffs alone: it reports the weights of the fit, and its callers should keep the values they get now.

Non-finite samples make the difference easy to see. For the row 1, NaN, 3, 4, 5 with window_length 3 and polyorder 2, the first three outputs are NaN today, because each comes from a window containing the NaN, and the last two are 4 and 5 up to rounding. With the copy, the row comes back as 1, NaN, 3, 4, 5. A test should compare such a row position by position, require exact equality for finite rows at window_length 31 and polyorder 30, and confirm that window_length 0 still throws. It should also check that window_length 5 with polyorder 2 still smooths.

@@ -5,7 +5,8 @@
  * design_savgol builds once per call both the centre weights and an edge fit at origin 0 whose
  * system is set up for reuse. savgol_row correlates the interior with the weights and evaluates
  * edge polynomials for the half windows at each end. Each worker's savgol_scratch holds a double
- * row and the coefficient slots.
+ * row and the coefficient slots. When the polynomial has as many coefficients as the window has
+ * samples, savgol copies the rows instead, because such a fit reproduces every sample.
  */
 #include "dsp/savgol.hpp"
 
@@ -145,6 +146,22 @@
   fit_edge(d, xd + (n - d.window), d.window - d.half, d.half, s, y + (n - d.half));
 }
 
+// Whether the polynomial has one coefficient per sample of the window. It then passes through
+// all of them, so the smoothed value at a position is the sample itself. The comparison avoids
+// polyorder + 1, which could wrap to 0 and accept an empty window.
+bool reproduces_samples(std::size_t window_length, std::size_t polyorder) {
+  return window_length > 0 && polyorder == window_length - 1;
+}
+
+// The exact result of a fit that reproduces its samples: every row as it is, in a matrix of its
+// own. Copied by the row loop, so that a monitored call can still be stopped.
+array2d<float> reproduced_rows(matrix_view<float> data) {
+  array2d<float> out = result_for(data);
+  parallel_rows(data.rows, min_rows::per_signal,
+                [&](std::size_t r) noexcept { std::copy_n(data.row(r), data.cols, out.row(r)); });
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> savgol_coeffs(std::size_t window_length, std::size_t polyorder) {
@@ -157,6 +174,9 @@
   // cols >= window_length keeps n - 2 * half non-negative and both end windows inside the row.
   if (data.cols < window_length)
     throw std::invalid_argument("If mode is 'interp', window_length must be less than or equal to the size of x.");
+  // No system is solved here: at high orders its rounding errors would swamp the known result.
+  // An empty window goes on to design_savgol, which rejects it.
+  if (reproduces_samples(window_length, polyorder)) return reproduced_rows(data);
   const savgol_design design = design_savgol(window_length, polyorder);
   array2d<float> out = result_for(data);
   const std::size_t n = data.cols;
